The board dialogs take the typed text literally on OK. A name with spaces, tabs or line breaks before or after it reaches the board with them, and a text of blanks alone still counts as something to draw. OK should ignore blanks around the name, treat a text of blanks alone like an empty one, and leave the cleaned text in the edit box, so the user sees what the board carries.

OnOK calls UpdateData(true) and then uses text_ exactly as it came from the edit box. The only check on the text is !text_.empty(), which asks whether there are any characters at all, not whether any of them would be seen on a board. Stray blanks are easy to get, for example by pasting a name from a list. SignBoard stores the text and also names its block after it. "Sopot" and "Sopot " are therefore different texts, and probably end up as two block definitions for what the user considers one board. The extra blank probably widens the board or shifts the name as well.

I want to clean text_ once, directly after UpdateData(true) and before anything tests or reads it. The existing emptiness check then covers blanks alone without a second condition, and ReadBoard gets the cleaned member. Trimming inside ReadBoard would be too late, because OnOK has by then already decided to draw. Trimming in DoDataExchange would be too early: that exchange also runs when a tick is clicked, so it could take away a space the user has just typed before the next word.

Only the ends are trimmed. Collapsing runs of blanks inside the text is tempting, but a user may space a name and a distance apart on purpose on a direction board, and the dialog cannot tell that from a slip. The characters I treat as blanks are the space, tab, carriage return and line feed. They are all plain ASCII, so a search for them cannot cut into a multi-byte UTF-8 letter at either end of a name such as "Łódź".

Take "  Sopot " as input. At present text_ keeps all eight characters, and with a destination selected the board is built from them. With the trim, the first non-blank is at index 2 and the last at index 6, so substr(2, 5) gives "Sopot". For three spaces, the present check sees a non-empty string and goes on to InsertBoard. With the trim, find_first_not_of returns npos, the result is empty and nothing is drawn, while BeginEditorCommand and CompleteEditorCommand still run as a pair. "Nowy Targ" comes through unchanged, because its only blank is an inner one.

The UpdateData(false) that closes OnOK already writes text_ back, so the edit box shows the cleaned name without further work. This also happens when no destination is selected, and a box holding blanks alone becomes empty. I find that acceptable, since the box then agrees with what OK acted on. Tests should pin down the trimmed board text and edit box for "  Sopot ", no drawing for blanks alone with the dialog visible again afterwards, and the kept inner space in "Nowy Targ".

@@ -72,6 +72,21 @@
 {
     return row >= 0 && row < static_cast<int>(kSizeLetters.size()) ? kSizeLetters[row]
                                                                    : kLetterWithoutSize;
+}
+
+// What counts as blank around a typed or pasted text. All are plain ASCII, so no byte of a
+// multi-byte UTF-8 letter is ever taken for one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Drops the blanks at both ends and keeps those inside: "  Nowy Targ " gives "Nowy Targ". A text
+// of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -172,9 +187,11 @@
 void Board_dlg::OnOK()
 {
     UpdateData(true);
+    // Before the check and ReadBoard below, which both take the text from the member.
+    text_ = TrimBlanks(text_);
     BeginEditorCommand();
-    // With an empty text or no destination nothing is drawn, but the editor command begun above is
-    // still completed, so the two calls stay paired.
+    // With an empty text, which blanks alone have become by now, or no destination nothing is
+    // drawn, but the editor command begun above is still completed, so the two calls stay paired.
     if (const int destination = destinationCombo_.GetCurSel(); !text_.empty() && destination >= 0) {
         SignBoard board = ReadBoard();
         // The row in the destination list serves as the enumerator's value, so the list must
@@ -183,6 +200,7 @@
         Regen();
     }
     CompleteEditorCommand();
+    // Puts the trimmed text into the edit box, so the box shows what the board carries.
     UpdateData(false);
 }
 
